RegisterFonts and CanHaveTahoma know one place for Wine's Tahoma: /usr/share/wine/fonts/tahoma.ttf. Where Wine lives under /usr/local/share, in its stable, staging or devel directory under /opt, or in a data directory that the environment names, the font is on disk but the window still gets the system's general font. Find the copy in those places too, and let CanHaveTahoma answer yes for them. A copy that fails to load, or that turns out not to provide Tahoma, should not stop the next one from being used or stay registered. /usr/share keeps first priority.

The purpose of RegisterFonts is to get Tahoma's metrics onto a system that lacks the family, because the comment above kTahomaFile says that every caption then fits the layout as designed. At present it looks at one absolute path, /usr/share/wine/fonts/tahoma.ttf, and gives up silently when nothing is there. CanHaveTahoma tests the same path. Both are therefore right only for packages that install Wine under /usr/share.

That assumption is too narrow. A build from source normally installs under /usr/local, and some packages put each Wine branch in its own directory under /opt. Other systems keep shared data in directories that only XDG_DATA_DIRS names. On such a machine the file exists, yet the family stays missing and the proportional family becomes whatever QFontDatabase::systemFont reports for GeneralFont. main.cpp, the two bench programs and the UI tests call RegisterFonts, so they are all affected in the same way.

Take a machine without a system Tahoma whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. Today QFile::exists(kTahomaFile) is false, so RegisterFonts adds nothing and CanHaveTahoma returns false. With the search in place, TahomaFiles returns a list with that one path, RegisterFonts passes it to AddTahoma, and CanHaveTahoma returns true. If the only copy is /srv/data/wine/fonts/tahoma.ttf and XDG_DATA_DIRS is /srv/data, the present result is again false. The new result is true, because QStandardPaths::locateAll finds the file under GenericDataLocation.

I considered using QStandardPaths alone, since it already understands the environment and the user's own data directory. It is not enough, because XDG_DATA_DIRS can be set to a value that omits /usr/share, and then a machine that works today would lose its Tahoma. It also has no reason to know the directories under /opt. A fixed list alone has the opposite weakness, since it cannot follow a system with its own layout. I therefore combine the two: the fixed directories in kDataDirs come first, and the directories from the environment follow. kTahomaFile becomes the part of the path that they all share, wine/fonts/tahoma.ttf.

The order matters for compatibility. /usr/share is the first entry, so a machine that has a working copy there keeps loading exactly that file, even if another copy exists elsewhere. With the usual environment, locateAll returns /usr/share and /usr/local/share paths that the fixed list has already produced. I call removeDuplicates so that a file is not tried twice; it keeps the first occurrence, and so it keeps the order.

With several candidates, the result of loading starts to matter. The present code ignores the return value of addApplicationFont, which is harmless when there is nothing else to try. Now a damaged file in an early directory must not hide a good one in a later directory, so AddTahoma treats the id -1 as a failure and the loop continues. A file can also load and still not provide the family. In that case I remove it again with removeApplicationFont, so that a stray family does not stay registered in the application. The check after loading is QFontDatabase::hasFamily(kTahoma), the same question that RegisterFonts and CanHaveTahoma already ask.

CanHaveTahoma has to use the same search as RegisterFonts. If only RegisterFonts learned the new directories, the two would disagree: before registration, CanHaveTahoma would deny a font that RegisterFonts is about to supply. Sharing TahomaFiles prevents that. CanHaveTahoma still judges by the existence of a file and does not load anything, so it remains a query without side effects. The consequence is that it still answers yes when the only copy is damaged, as it does today for the single path. Loading fonts inside a query just to rule that out seems a poor trade.

The early return in RegisterFonts stays, so a system that already has Tahoma searches no directories there. In CanHaveTahoma the || operator gives the same shortcut. Otherwise the cost is five existence checks plus one locateAll call, which is small for something that probably runs once at startup. The signatures do not change, so the callers need no adjustment.

A test can point XDG_DATA_DIRS at a temporary directory that contains wine/fonts/tahoma.ttf and check that CanHaveTahoma returns true. With a real copy of the font there, it can also check that the family exists after RegisterFonts. A second case should put an unusable file in the first of two such directories and a good copy in the second, and expect Tahoma to be available. Both cases need a machine without a system Tahoma and without a copy in the fixed directories, so they probably have to skip themselves elsewhere.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/twips.h"
 
@@ -17,7 +19,33 @@
 
 // Wine's Tahoma has Tahoma's metrics, so every caption fits the layout as designed. Its bold face is
 // barely heavier than the regular one, so bold is left to the font engine to draw.
-const QString kTahomaFile = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+// The path is relative to a data directory.
+const QString kTahomaFile = QStringLiteral("wine/fonts/tahoma.ttf");
+
+// Data directories to search whatever the environment says: XDG_DATA_DIRS may leave out the system's
+// own, and it seldom names the ones under /opt, where some packages install Wine.
+const QStringList kDataDirs = {
+    QStringLiteral("/usr/share"),
+    QStringLiteral("/usr/local/share"),
+    QStringLiteral("/opt/wine-stable/share"),
+    QStringLiteral("/opt/wine-staging/share"),
+    QStringLiteral("/opt/wine-devel/share"),
+};
+
+// The copies of Wine's Tahoma on this machine, in the order to try them.
+QStringList TahomaFiles()
+{
+    QStringList files;
+    for (const QString &dir : kDataDirs) {
+        const QString file = dir + QLatin1Char('/') + kTahomaFile;
+        if (QFile::exists(file))
+            files.append(file);
+    }
+    // The environment's directories usually repeat some of the fixed ones.
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kTahomaFile);
+    files.removeDuplicates();
+    return files;
+}
 
 QString ProportionalFamily()
 {
@@ -25,19 +53,35 @@
         return kTahoma;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
+
+// Loads one font file and tells whether Tahoma is available afterwards.
+bool AddTahoma(const QString &file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id == -1)
+        return false;
+    if (QFontDatabase::hasFamily(kTahoma))
+        return true;
+    // The file holds some other family, which the application has no use for.
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
 } // namespace
 
 void RegisterFonts()
 {
     if (QFontDatabase::hasFamily(kTahoma))
         return;
-    if (QFile::exists(kTahomaFile))
-        QFontDatabase::addApplicationFont(kTahomaFile);
+    const QStringList files = TahomaFiles();
+    for (const QString &file : files) {
+        if (AddTahoma(file))
+            return;
+    }
 }
 
 bool CanHaveTahoma()
 {
-    return QFontDatabase::hasFamily(kTahoma) || QFile::exists(kTahomaFile);
+    return QFontDatabase::hasFamily(kTahoma) || !TahomaFiles().isEmpty();
 }
 
 QFont UiFont(const Caption &tightest)
